Rewrite how DemoStateHash folds the day into its value. Today it is one long run of h.Add calls over the score, belt, customers, box and search, and nearly every call carries a static_cast<int64_t>. That cast silently decides whether a number goes in whole or rounded to sixteenths. Anyone who extends the hash can easily get this wrong and make replays incomparable. Each part of the day should be readable on its own, and each field should say plainly how it is taken. The resulting value must stay exactly the same for every day, because saved hashes are compared with it.

DemoStateHash exists so that two replays can be compared by a single number, and its own comment says that reordering the calls makes saved hashes useless. That makes it fragile in a particular way: a mistake in it does not crash, it only yields a different number. The code should therefore make its two decisions, what goes in and in which form, as easy to see as possible.

At present neither is easy to see. The function walks through the phase, the score, the time left, the belt, the customers, the box and the picture search in a single body. Only the loops hint at where one part ends and the next begins, so a change to the box means reading past the belt and the customers to find the right spot.

The larger problem is the overload set of THash::Add. It has one overload for int64_t and one for double, and they do different things: the first adds the eight bytes of the number, while the second multiplies by 16, rounds and adds the result. An int32_t argument converts equally well to either, so a bare h.Add(fish.Position) is ambiguous and does not compile. That is why almost every call needs a static_cast<int64_t>.

The cast thus looks like noise that satisfies the compiler, but it also chooses the treatment. If fish.X is 10.03, h.Add(fish.X) picks the double overload, and the bytes of 160 go in. If someone copies the pattern of the neighbouring lines and writes the cast there too, the bytes of 10 go in instead. Both versions compile, and nothing at the call says that one works in sixteenths and the other drops the fraction.

I want the treatment to be named at the call. THash gets Whole for numbers, flags and enumerators, Sixteenths for coordinates, Text for strings and Parts for the part flags. Whole is a template that performs the static_cast<int64_t> itself, so the callers lose their casts. For fish.X at 10.03, Sixteenths still gives 160, and for a Position of 10, Whole still gives the eight bytes of 10.

An alternative is to keep the name Add and constrain a template to integral and enum types, leaving doubles to the other overload. It would remove the casts too, but then the declared type of the field decides how it is hashed. For the customers this would be a trap: person.X is cast to int64_t today, and if that field happens to be a double, a type-driven overload would start to hash it in sixteenths and change the value. With Whole, the conversion is the same static_cast as now, whatever the field's type is.

The byte step also appears twice, once in the integer overload and once in the string overload, each time with the same multiplier written out. I move it into one private member, Byte, which XORs and then multiplies in the same order as before. The integer loop still takes the lowest byte first, so a TypeIndex of -1 still goes in as eight bytes of 0xFF.

Text keeps its length prefix. For a PictureName of "ab", the present code adds the number 2 as eight bytes and then the two character bytes, ten bytes in all. The new code adds the same ten bytes, because the size passes through Whole and the characters pass through Byte with the same uint8_t cast.

The belt and the customers both add their list size before their items, and the comment explains why: a shorter list must not collide with one whose items run on. I put that rule into one List helper, which adds the size and then calls back for each item. The reason then stands where the rule is carried out, and a future list gets the same treatment by using the helper.

The box cells and the search heaps are the exception, and it is easy to get wrong here. Their loops add no size today. Moving them onto List would look tidier, but it would insert eight extra bytes for each of them and change the hash of every day, even one with an empty box. They therefore stay plain loops, with a short comment saying that no count goes in.

With the fields named, the body splits along the parts of the day: one function each for the phase, score and time, for the belt, for the customers, for the box and for the search. DemoStateHash becomes the list of those calls in their present order. The box function ends with Collected after its cells, and the search function adds Remaining and Penalties before its heaps, just as the current sequence does. The remark that the box and the search are hashed on every kind of day stays beside their two calls.

All of this fits behind the existing declaration. The helpers live in the unnamed namespace next to THash, DemoStateHash keeps its signature, and ReplayCommand goes on printing the value as sixteen hexadecimal digits. The two comments that describe the order and the hash need rewording, since the fields are now spread over several functions and both levels of order count.

A test should pin equality with the present values rather than mere agreement between two runs, because two runs of a changed hash would still agree with each other. The useful cases are a belt day with several pieces and customers, a bonus day with filled cells and a picture day with some heaps still active. Each is hashed under the present code, and that number is then kept as the expectation.

It is also worth checking that the double handling holds at its edges. A piece whose X is 10.0 and one whose X is 10.03 must hash alike, since both round to 160, while 10.1 must differ, since 161.6 rounds to 162. Those results follow from the present arithmetic and must survive unchanged. A picture name moved by one character should still alter the value.

@@ -14,7 +14,8 @@
 // over the session's clock and turns each event into a session mouse call, a belt piece or a box
 // cell. Events whose values do not fit the level are counted and logged once, through a flag that
 // may outlive the replay. DemoStateHash folds the session's visible state into one 64-bit value so
-// that two replays can be compared.
+// that two replays can be compared; each part of the day has a function of its own for this, and
+// they run in a fixed order.
 void RecordDemoMouse(tLevel& level, const char* what, int32_t x, int32_t y, int64_t now)
 {
     if (!level.Demo.Recording)
@@ -128,81 +129,125 @@
 namespace {
 
 // An order-sensitive 64-bit hash: each byte is XORed into the value and then multiplied by a fixed
-// odd constant.
+// odd constant. Each way of taking a field has its own name, so the call says how the field goes in
+// and the field's declared type does not decide it.
 class THash {
 public:
-    void Add(int64_t v)
-    {
+    // A number, a flag or an enumerator as eight bytes, whatever its own width. A real number
+    // loses its fraction here: coordinates go through Sixteenths.
+    template <typename T>
+    void Whole(T v)
+    {
+        const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(v));
         for (int i = 0; i < 8; ++i) {
             // Takes all eight bytes, lowest first, so negative values hash through their
             // two's-complement bits.
-            value_ ^= static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
-            value_ *= 1099511628211ull;
+            Byte(static_cast<uint8_t>(bits >> (8 * i)));
         }
     }
     // Doubles are rounded to sixteenths first, so small float noise does not change the hash.
     // Example: 10.03 becomes round(160.48) = 160, the same as 10.0.
-    void Add(double v) { Add(static_cast<int64_t>(std::llround(v * 16))); }
-    void Add(const std::string& s)
+    void Sixteenths(double v) { Whole(std::llround(v * 16)); }
+    void Text(const std::string& s)
     {
         // The length goes in first so that different splits of the same characters, such as "ab"
         // then "c" against "a" then "bc", hash differently.
-        Add(static_cast<int64_t>(s.size()));
-        for (char c : s) {
-            value_ ^= static_cast<uint8_t>(c);
-            value_ *= 1099511628211ull;
-        }
-    }
-    void Add(const TFishParts& parts)
+        Whole(s.size());
+        for (char c : s)
+            Byte(static_cast<uint8_t>(c));
+    }
+    void Parts(const TFishParts& parts)
     {
         // Each part flag adds a full eight-byte 0 or 1.
         for (bool p : parts)
-            Add(static_cast<int64_t>(p));
+            Whole(p);
+    }
+    // A list of changing length; addItem adds the fields of one item.
+    template <typename TItems, typename TAddItem>
+    void List(const TItems& items, TAddItem addItem)
+    {
+        // The size goes in before the items, so a shorter list cannot collide with one whose items
+        // merely run on.
+        Whole(items.size());
+        for (const auto& item : items)
+            addItem(item);
     }
     uint64_t Value() const { return value_; }
 
 private:
+    void Byte(uint8_t b)
+    {
+        value_ ^= b;
+        value_ *= 1099511628211ull;
+    }
+
     uint64_t value_ = 14695981039346656037ull;
 };
 
+// The day's phase, its score and the time it has left.
+void HashClocks(THash& h, const TLevelSession& day)
+{
+    h.Whole(day.Phase());
+    h.Whole(day.Level().Play.Score.LevelScore);
+    h.Whole(day.Level().Times.TimeLeft);
+}
+
+// The pieces on the belt, in the belt's own order.
+void HashBelt(THash& h, const TBelt& belt)
+{
+    h.List(belt.Fishes, [&h](const TFish& fish) {
+        h.Whole(fish.Kind);
+        h.Whole(fish.TypeIndex);
+        h.Parts(fish.Parts);
+        h.Whole(fish.Position);
+        h.Sixteenths(fish.X);
+        h.Sixteenths(fish.Y);
+        h.Text(fish.PictureName);
+    });
+}
+
+// The customers: who they are, where they stand and what they want.
+void HashCustomers(THash& h, const tLevel& level)
+{
+    h.List(level.Play.Customers.Persons, [&h](const TPerson& person) {
+        h.Whole(person.ManType);
+        h.Whole(person.X);
+        h.Whole(person.Wanted);
+    });
+}
+
+// The bonus day's box. No count goes in before the cells: adding one would change every hash.
+void HashBox(THash& h, const TBonusBox& box)
+{
+    for (const TBoxCell& cell : box.Cells) {
+        h.Whole(cell.TypeIndex);
+        h.Parts(cell.Parts);
+    }
+    h.Whole(box.Collected);
+}
+
+// The picture day's search. Its heaps go in without a count, like the cells of the box.
+void HashSearch(THash& h, const TPixelSearch& search)
+{
+    h.Whole(search.Remaining);
+    h.Whole(search.Penalties);
+    for (const TPixelHeap& heap : search.Heaps)
+        h.Whole(heap.Active);
+}
+
 }  // namespace
 
 uint64_t DemoStateHash(const TLevelSession& day)
 {
     const tLevel& level = day.Level();
     THash h;
-    // The order of the fields is part of the value: reordering these calls changes every hash, and
-    // saved hashes no longer match.
-    h.Add(static_cast<int64_t>(day.Phase()));
-    h.Add(static_cast<int64_t>(level.Play.Score.LevelScore));
-    h.Add(static_cast<int64_t>(level.Times.TimeLeft));
-    // List sizes go in before their items, so a shorter belt cannot collide with one whose items
-    // merely run on.
-    h.Add(static_cast<int64_t>(level.Belt.Fishes.size()));
-    for (const TFish& fish : level.Belt.Fishes) {
-        h.Add(static_cast<int64_t>(fish.Kind));
-        h.Add(static_cast<int64_t>(fish.TypeIndex));
-        h.Add(fish.Parts);
-        h.Add(static_cast<int64_t>(fish.Position));
-        h.Add(fish.X);
-        h.Add(fish.Y);
-        h.Add(fish.PictureName);
-    }
-    h.Add(static_cast<int64_t>(level.Play.Customers.Persons.size()));
-    for (const TPerson& person : level.Play.Customers.Persons) {
-        h.Add(static_cast<int64_t>(person.ManType));
-        h.Add(static_cast<int64_t>(person.X));
-        h.Add(static_cast<int64_t>(person.Wanted));
-    }
+    // The order of these parts, and of the fields inside each of them, belongs to the value:
+    // reordering either changes every hash, and saved hashes no longer match.
+    HashClocks(h, day);
+    HashBelt(h, level.Belt);
+    HashCustomers(h, level);
     // The box and the search are hashed on every kind of day, even when they are unused.
-    for (const TBoxCell& cell : day.Box().Cells) {
-        h.Add(static_cast<int64_t>(cell.TypeIndex));
-        h.Add(cell.Parts);
-    }
-    h.Add(static_cast<int64_t>(day.Box().Collected));
-    h.Add(static_cast<int64_t>(day.Pixel().Remaining));
-    h.Add(static_cast<int64_t>(day.Pixel().Penalties));
-    for (const TPixelHeap& heap : day.Pixel().Heaps)
-        h.Add(static_cast<int64_t>(heap.Active));
+    HashBox(h, day.Box());
+    HashSearch(h, day.Pixel());
     return h.Value();
 }
